When printing labels or saving them as PDF, a failure to read the shop's currency is reported while the wait cursor is still on, so the program looks busy when it needs an answer. Show that report with the normal cursor in both cases.

Both print and saveAsPdf set Qt::WaitCursor as the override cursor and then call currency() as an argument, to paintLabels in one and to labelsPdf in the other. That call does more than return a string. It probably goes through loadShopDetails, which reports a failed read before it returns nothing, and the report reaches the operator as a message box. An override cursor applies to every widget of the application, so this box appears under the wait cursor, which stays until the qScopeGuard leaves its block.

I read the symbol into a local just before the block in each function and pass that local on. The wait cursor then covers only the painting, or the PDF bytes and the file write. Restoring the cursor around the message inside currency() would tie that function to its callers' cursor handling. Reading the symbol at the top of each function would also work, but it would cost a read even when the operator cancels the printer choice or the save path. Placed after those early returns, the read still happens only when labels are about to be produced.

Suppose the shop details cannot be read and the operator confirms a printer. Under the present lines, QApplication::overrideCursor() is a wait cursor while the failure is shown. Under the new lines it is null at that moment, provided nothing else has set one. When the read succeeds and gives "₹", paintLabels and labelsPdf receive "₹" just as they do today. The read itself no longer runs under the wait cursor, which should hardly be noticeable for a single row of details.

A test should make the shop details unreadable while the items still load, and use a Dialogs double that records the override cursor inside fail. It should check for no override cursor through both print and saveAsPdf, and also confirm that the labels are still produced after the report. I still have to check that the fallback symbol reaches them in that case.

@@ -328,11 +328,14 @@
     if (!m_choosePrinter(printer)) return;
     QString error;
     bool printed = false;
+    // Read before the wait cursor is set, since a failed read is reported in a message box that
+    // the operator has to answer.
+    const QString symbol = currency();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor however the block is left.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        printed = paintLabels(printer, *items, r->layout, r->barcode, currency(), &error);
+        printed = paintLabels(printer, *items, r->layout, r->barcode, symbol, &error);
     }
     if (!printed) m_dialogs.fail(QStringLiteral("The labels could not be printed:\n") + error);
 }
@@ -349,10 +352,13 @@
     if (path.isEmpty()) return;
     QString error;
     bool written = false;
+    // As in print, read before the wait cursor is set, so that a failed read is reported under
+    // the normal cursor.
+    const QString symbol = currency();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        const QByteArray pdf = labelsPdf(*items, r->layout, r->barcode, currency(), &error);
+        const QByteArray pdf = labelsPdf(*items, r->layout, r->barcode, symbol, &error);
         // Nothing is written when labelsPdf returns no bytes; its error text is then the one
         // shown.
         written = !pdf.isEmpty() && writeWholeFile(path, pdf, &error);
